Index files can only list resources by full URL today. A URI such as "update.qbx" or "../shared/update.qbx" passes the file name check, but it is then requested exactly as written, without a scheme or server. The same index therefore cannot be served from another host or folder without rewriting every entry.

URIs without a scheme should be read relative to the URL of the index that lists them, following the usual rules for relative URLs. This includes text that starts with a bare host name. URIs that carry a scheme must be requested as written, and local file names must stay the same.

The gap is in `fetchNextResource`. It takes the first entry of `mQueue`, copies `first->second` into `url` and hands that string to a `CachedConnection`. The string is the text of a URI element, because `didEndElement` stores `mURI` in the map unchanged. Nothing between those two points combines the text with `mContentIndexURL`.

The name check does not stop such an entry either. `createPathFromURI` looks for the last slash and uses the whole text when there is none, so "update.qbx" yields an acceptable name and gets a local path. The index is accepted, and the trouble only appears when the request goes out. `CachedConnection` speaks only http and https, so a bare name is probably either refused or taken for a host name. Both outcomes are wrong for an index that means the file next to itself.

Suppose the index URL has the path "/base/manifest.xml" and a URI element holds "../shared/update.qbx". At present `url` is exactly "../shared/update.qbx", with no scheme and no server. With resolution, the directory of the index path gives "/base/", joining gives "/base/../shared/update.qbx", and removing the dot segments gives "/shared/update.qbx". The scheme and authority of the index URL go in front of it. For the plain text "update.qbx", the requested path becomes "/base/update.qbx".

The rules for this are well known, so I follow the generic URL syntax instead of simply prepending the base folder. Prepending would handle "update.qbx", but it would turn "/shared/update.qbx" into a path below the index folder, and it would break a reference that starts with two slashes and names its own server. A resolver that splits both URLs into scheme, authority, path, query and fragment covers these forms with one short set of decisions.

The first decision is whether the text already has a scheme. `SchemeLength` accepts a letter followed by letters, digits, plus, hyphen or dot, up to a colon, and returns the length including that colon. If there is one, `ResolveUrl` returns the reference itself and not a reassembled copy. Existing indexes with full URLs therefore produce the same request string, byte for byte, even if they contain dot segments.

One visible difference follows from that decision. Text such as a bare host name followed by a path has no scheme, so it now counts as a relative path below the index folder. Today the transfer library may guess a protocol for it and reach that host. The two readings cannot both hold, and the relative one is what the URL rules prescribe, so I accept this change and want it stated openly in the task.

The query needs care, because a slash may occur inside it. A URI like "get?file=/update.qbx" gives the name "update.qbx" today, since `createPathFromURI` searches the whole text for the last slash. If the resolver ran its dot segment removal over the whole string, it could alter the query. `SplitUrl` therefore ends the path at the first question mark or number sign, and `RemoveDotSegments` sees only the path.

`RemoveDotSegments` works on one segment at a time, each with its leading slash. A ".." segment drops the last segment collected so far, and at the top there is nothing to drop, so "/../update.qbx" becomes "/update.qbx". When "." or ".." is the last segment, the result keeps a closing slash, because such a path names a folder. Its input either is empty or starts with a slash, since a relative path is joined to the base folder first.

I considered resolving in `didEndElement`, before the entry enters the map. Doing it in `fetchNextResource` has two advantages. The `queue()` accessor keeps reporting the text as the index wrote it, so anything that inspects the queue sees what it sees today. Entries supplied through `setQueue` also go through the same resolution, so there is a single place where a queued URI turns into a request.

The base is `mContentIndexURL`, which `initWithURL` builds as `baseUrl + fileName`. If the index request is redirected, the address that finally answers is not available through the interface of `CachedConnection`, so the requested URL is the base. That is also easier to predict for whoever writes the index, and a comment at `ResolveUrl` says so. The setter for the index URL could supply text without a scheme or authority. In that case there is nothing useful to inherit, and the reference goes out unchanged as it does now.

Local paths do not change. `createPathFromURI` still reads `mURI`, and its last component is the same before and after resolution for an ordinary relative path. Two relative URIs in different folders with the same last component still share one map key, so the later one still replaces the earlier one. That rule is unrelated to how the address is formed, and I leave it alone.

`IsSafeFileName` already spells out the ranges for ASCII letters and digits, and the scheme check needs the same ranges. I move them into `IsLetter` and `IsDigit` and use these in both places. The accepted characters stay the same: letters, digits, dot, underscore and hyphen. I avoid the standard character classification functions, because they depend on the locale and need a cast for negative `char` values.

The resolver stays in the unnamed namespace, since no other class needs it, and the public interface of `ContentDownloader` remains as it is. `ContentUpdateCheck.cpp` keeps calling `initWithURL` and `updateContent` in the same way. Only `std::min` needs a further standard header. The comments on `initWithURL`, `createPathFromURI` and the queue insertion should mention relative URIs, because each describes a step that such a URI passes through.

The existing tests already run a downloader against a local server with "/base/" as the base, which suits this well. New cases should serve an index listing "update.qbx", "../shared/update.qbx" and "/other/update.qbx", one at a time, and check both the path the server is asked for and the file that lands in the folder. A further case should list a full URL and confirm that it is requested unchanged. One with a query containing "/../" should confirm that the query reaches the server intact.

@@ -5,12 +5,17 @@
  * then takes entries from mQueue until it is empty, a fetch fails or the index was rejected.
  * Everything happens on the calling thread, so the flags set by callbacks are current when
  * makeSynchronousRequest returns.
+ *
+ * A URI element holds either a full URL or a reference relative to the URL of the index, such as
+ * "update.qbx" or "../shared/update.qbx". mQueue keeps the text as the index wrote it; it is
+ * resolved when the resource is fetched.
  */
 #include "MacDynamicContentLib/ContentDownloader.h"
 
 #include "MacDynamicContentLib/CachedConnection.h"
 #include "TandoAppFramework/Base/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <expat.h>
 #include <sys/stat.h>
@@ -22,6 +27,17 @@
 const char* const DOWNLOADER_TAG = "ContentUpdate";
 constexpr size_t MAX_NAME_LENGTH = 128;
 
+// ASCII only, whatever the locale says.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Accepts 1 to 128 letters, digits, dots, underscores and hyphens. Refusing a leading dot rules
 // out "." and "..", and with no slash allowed the name cannot leave the download folder.
 bool IsSafeFileName(const std::string& name)
@@ -29,8 +45,7 @@
     if (name.empty() || name.size() > MAX_NAME_LENGTH || name[0] == '.')
         return false;
     for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-';
+        const bool ok = IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
         if (!ok)
             return false;
     }
@@ -45,6 +60,99 @@
     return folder + "/" + name;
 }
 
+// The parts of a URL or of a relative reference. Each keeps its own punctuation, so joining them
+// in this order gives the text back; an absent part is empty.
+struct UrlParts {
+    std::string scheme;    // with the colon
+    std::string authority; // with the two leading slashes
+    std::string path;
+    std::string query;    // with the question mark
+    std::string fragment; // with the number sign
+};
+
+// The length of a leading scheme including its colon, 6 for "https:"; 0 when there is none.
+size_t SchemeLength(const std::string& reference)
+{
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const char c = reference[i];
+        if (c == ':')
+            return i == 0 ? 0 : i + 1;
+        const bool ok = IsLetter(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
+        if (!ok)
+            return 0;
+    }
+    return 0;
+}
+
+UrlParts SplitUrl(const std::string& reference)
+{
+    UrlParts parts;
+    const size_t size = reference.size();
+    size_t position = SchemeLength(reference);
+    parts.scheme = reference.substr(0, position);
+    if (reference.compare(position, 2, "//") == 0) {
+        const size_t authorityEnd = std::min(reference.find_first_of("/?#", position + 2), size);
+        parts.authority = reference.substr(position, authorityEnd - position);
+        position = authorityEnd;
+    }
+    // A query may contain slashes and dots of its own, so the path must end before it.
+    const size_t pathEnd = std::min(reference.find_first_of("?#", position), size);
+    const size_t queryEnd = std::min(reference.find('#', pathEnd), size);
+    parts.path = reference.substr(position, pathEnd - position);
+    parts.query = reference.substr(pathEnd, queryEnd - pathEnd);
+    parts.fragment = reference.substr(queryEnd);
+    return parts;
+}
+
+// Works out the "." and ".." segments of a path that is empty or starts with a slash. A ".." at
+// the top has nothing to remove and is dropped.
+std::string RemoveDotSegments(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        // One segment together with the slash before it.
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool isParent = segment == "/..";
+        const bool isDot = isParent || segment == "/.";
+        if (isParent && !result.empty())
+            result.erase(result.rfind('/'));
+        if (!isDot)
+            result += segment;
+        else if (end == path.size())
+            result += '/'; // a closing dot segment names a folder
+        start = end;
+    }
+    return result;
+}
+
+// Resolves a reference against the URL of the index, as requested and not as redirected. A
+// reference with a scheme is returned untouched, and so is any reference when the base lacks a
+// scheme or a server to take over.
+std::string ResolveUrl(const std::string& baseUrl, const std::string& reference)
+{
+    const UrlParts base = SplitUrl(baseUrl);
+    UrlParts target = SplitUrl(reference);
+    if (!target.scheme.empty() || base.scheme.empty() || base.authority.empty())
+        return reference;
+    target.scheme = base.scheme;
+    if (target.authority.empty()) {
+        target.authority = base.authority;
+        if (target.path.empty()) {
+            target.path = base.path;
+            if (target.query.empty())
+                target.query = base.query;
+        } else if (target.path[0] != '/') {
+            // Relative to the folder of the index: its path up to and including the last slash.
+            const size_t slash = base.path.rfind('/');
+            const std::string folder = slash == std::string::npos ? std::string("/") : base.path.substr(0, slash + 1);
+            target.path = folder + target.path;
+        }
+    }
+    return target.scheme + target.authority + RemoveDotSegments(target.path) + target.query + target.fragment;
+}
+
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char**)
 {
     static_cast<ContentDownloader*>(user)->didStartElement(name);
@@ -63,7 +171,8 @@
 } // namespace
 
 // mkdir creates only the last path component, so the parent must exist. baseUrl and fileName are
-// joined as they are, so baseUrl needs its trailing slash.
+// joined as they are, so baseUrl needs its trailing slash. The joined URL is also the base for
+// relative URIs in the index.
 std::unique_ptr<ContentDownloader> ContentDownloader::initWithURL(const std::string& baseUrl,
                                                                   const std::string& fileName,
                                                                   const std::string& downloadPath,
@@ -115,17 +224,18 @@
     if (mQueue.empty())
         return false;
     const auto first = mQueue.begin();
-    // Copies are needed because the erase below destroys the map entry.
+    // Both strings are made before the erase below destroys the map entry.
     const std::string path = first->first;
-    const std::string url = first->second;
+    const std::string url = ResolveUrl(mContentIndexURL, first->second);
     mQueue.erase(first);
     CachedConnection connection(url, path, false, this, mLimits);
     connection.makeSynchronousRequest();
     return true;
 }
 
-// For a URI ending in "/a/update.qbx" the name is "update.qbx". One ending in a slash gives an
-// empty name, and "update.qbx?v=2" contains a question mark, so both give an empty path.
+// For a URI ending in "/a/update.qbx" the name is "update.qbx", and a relative URI may be just
+// that name. One ending in a slash gives an empty name, and "update.qbx?v=2" contains a question
+// mark, so both give an empty path.
 std::string ContentDownloader::createPathFromURI() const
 {
     const size_t slash = mURI.rfind('/');
@@ -196,8 +306,8 @@
         mRejected = true;
         return;
     }
-    // Two URIs with the same last component share one key, so the later URL replaces the earlier
-    // and counts once.
+    // Two URIs with the same last component share one key, so the later one replaces the earlier
+    // and counts once. A relative URI is stored as written; fetchNextResource resolves it.
     mQueue[path] = mURI;
     // The test follows the insertion, so with a limit of 3 the fourth distinct path rejects the
     // index.
